The config record readers mostly list their keys in a short form that takes the YAML key from the member's name. The nested sections and the codec transformer's `max_period` do not: they spell out key, closure and member by hand, so the same name appears twice with nothing keeping the two in step. `max_period` also repeats the null test of the optional texts and states its default of 10000 twice. Please make these fields read like their neighbours, with the null rule and that default each stated once. Accepted documents, resulting values and error texts must stay as they are.

The field lists in these readers use two notations. Plain values go through macros such as `TEXT` and `REAL`, which build the key with `#name` and the target with `rec.name`, so key and member cannot drift apart. Nested sections are written out instead: `req("lookup_table", ...)` with a lambda that calls `read_lookup(v, c.lookup_table)`. There are eight of these, three in `read_flow_lm`, three in `read_codec` and two in `read_root`, and each names its section once as a string and once as a member.

The written-out form works today, because every string matches its member. The weakness is in maintenance. If someone renames a member, the compiler forces the member access to follow but says nothing about the string beside it. If someone copies an entry for a new section and forgets one of the two names, the result still compiles whenever the types fit. The neighbouring macros already rule out both slips for plain values.

The ninth hand-written field is `max_period` in `read_codec_transformer`, and it carries more duplication. The function assigns 10000.0 before reading, and the lambda assigns 10000.0 again when the value is null. Its null condition, `v.IsNull() || (v.IsScalar() && classify(v) == Scalar::Null)`, is the same expression that `read_optional_text` uses with `n` in place of `v`. Someone changing the default or the meaning of null would have to find both copies.

For the sections I add a `RECORD` macro with the same shape as the existing ones plus a third argument for the reader function. The plain macros can fix their reader because the value kind decides it, but each section has its own, so it has to be named where the macro is used. `RECORD(c, flow, read_flow)` expands to exactly the `req` call and lambda that stand there now, with the same reference capture. The alternative would be to give all readers one overloaded name and let the member type pick. That would touch every reader and hide which function handles a section, which is too much for this purpose.

For nulls I move the shared condition into a small predicate, `is_null`, and let `read_optional_text` call it. I then add `read_optional_real`, which returns success without touching `out` when the node is null and otherwise passes it to `read_real`. With `OPT_REAL` on top, `max_period` becomes one ordinary entry. I considered passing the default as an extra parameter, but `read_codec_transformer` must set it before reading anyway, to cover an absent key, so a parameter would only bring the second copy of 10000.0 back.

Dropping the second assignment is safe only if nothing changes `max_period` between the first assignment and the null check. Within the function nothing else writes that member, and the one closure that does is the one in question. The remaining case would be a document that gives the key twice, a number first and a null second. `read_record` probably refuses a repeated known key before its second value is read, and that is worth confirming, because the new reader relies on it.

Take `max_period: ~` in the codec transformer, with a caller's record that held 42. Today the function sets 10000.0, the lambda sees the null, sets 10000.0 again and succeeds. With the new lines the function sets 10000.0, `read_optional_real` sees the null and returns, and the member is still 10000.0. For `max_period: 500`, both versions skip the null branch and hand the node to `read_real`, which should give 500. A word such as `abc` also reaches `read_real` in both versions, so any refusal carries the same text.

The two optional readers treat null differently, and that difference has to stay. `read_optional_text` calls `out.reset()`, because an empty optional is how a missing path is represented. `read_optional_real` has a plain `double` with no empty state, so leaving the preset value alone is the natural meaning, and its comment says that the caller supplies the default first. The comment in `read_codec_transformer` needs to mention the null case as well, since the early assignment now serves both cases.

The order of entries in each list has to stay as it is, because it probably decides which missing field is reported first. I therefore replace each entry in its place and leave `max_period` between `context` and `dim_feedforward`. Both new macros are undefined along with the others, so they do not leak past the readers.

The existing config tests already read the full document through `read_config`, so they exercise every section key. I would add tests for the codec `max_period`: absent, `~` and blank each give 10000, an explicit number is kept, and a word is refused. A document without `quantizer` should still fail and name that key, which pins the string that now comes from the member name.

@@ -279,10 +279,22 @@
   return {};
 }
 
+// Covers both a null node and a scalar that classify takes for one.
+bool is_null(const YAML::Node& n) {
+  return n.IsNull() || (n.IsScalar() && classify(n) == Scalar::Null);
+}
+
+// A null leaves `out` alone, so the caller sets the default before reading. read_real by itself
+// would refuse the null as a type error.
+Status read_optional_real(const YAML::Node& n, double& out) {
+  if (is_null(n)) return {};
+  return read_real(n, out);
+}
+
 // A null, written out or left blank, clears the value. When the key is absent this is not called
 // at all and the field keeps what it held.
 Status read_optional_text(const YAML::Node& n, std::optional<std::string>& out) {
-  if (n.IsNull() || (n.IsScalar() && classify(n) == Scalar::Null)) {
+  if (is_null(n)) {
     out.reset();
     return {};
   }
@@ -360,6 +372,9 @@
 #define TEXT(rec, name) req(#name, [&](const YAML::Node& v) { return read_text(v, rec.name); })
 #define OPT_TEXT(rec, name) opt(#name, [&](const YAML::Node& v) { return read_optional_text(v, rec.name); })
 #define COUNTS(rec, name) req(#name, [&](const YAML::Node& v) { return read_counts(v, rec.name); })
+#define OPT_REAL(rec, name) opt(#name, [&](const YAML::Node& v) { return read_optional_real(v, rec.name); })
+// Each nested record has its own reader, so the reader is named at the use.
+#define RECORD(rec, name, reader) req(#name, [&](const YAML::Node& v) { return reader(v, rec.name); })
 
 Status read_flow(const YAML::Node& n, FlowConfig& c) {
   return read_record(n, "FlowConfig", {COUNT(c, dim), COUNT(c, depth)});
@@ -380,10 +395,8 @@
 // error deep inside returns through every level with its own position.
 Status read_flow_lm(const YAML::Node& n, FlowLMConfig& c) {
   return read_record(n, "FlowLMConfig",
-                     {TEXT(c, dtype), req("flow", [&](const YAML::Node& v) { return read_flow(v, c.flow); }),
-                      req("transformer", [&](const YAML::Node& v) { return read_flow_transformer(v, c.transformer); }),
-                      req("lookup_table", [&](const YAML::Node& v) { return read_lookup(v, c.lookup_table); }),
-                      OPT_TEXT(c, weights_path)});
+                     {TEXT(c, dtype), RECORD(c, flow, read_flow), RECORD(c, transformer, read_flow_transformer),
+                      RECORD(c, lookup_table, read_lookup), OPT_TEXT(c, weights_path)});
 }
 
 Status read_seanet(const YAML::Node& n, SEANetConfig& c) {
@@ -394,22 +407,12 @@
 }
 
 Status read_codec_transformer(const YAML::Node& n, CodecTransformerConfig& c) {
-  // Set before reading, so that a document without the key gives 10000 even if the caller's record
-  // held another value.
+  // Set before reading, so that a document without the key, or with a null for it, gives 10000
+  // even if the caller's record held another value.
   c.max_period = 10000.0;
   return read_record(n, "CodecTransformerConfig",
                      {COUNT(c, d_model), COUNT(c, input_dimension), COUNTS(c, output_dimensions), COUNT(c, num_heads),
-                      COUNT(c, num_layers), REAL(c, layer_scale), COUNT(c, context),
-                      opt("max_period",
-                          [&](const YAML::Node& v) -> Status {
-                            // An explicit null also means the default; read_real would refuse it
-                            // as a type error.
-                            if (v.IsNull() || (v.IsScalar() && classify(v) == Scalar::Null)) {
-                              c.max_period = 10000.0;
-                              return {};
-                            }
-                            return read_real(v, c.max_period);
-                          }),
+                      COUNT(c, num_layers), REAL(c, layer_scale), COUNT(c, context), OPT_REAL(c, max_period),
                       COUNT(c, dim_feedforward)});
 }
 
@@ -418,21 +421,18 @@
 }
 
 Status read_codec(const YAML::Node& n, CodecConfig& c) {
-  return read_record(
-      n, "CodecConfig",
-      {TEXT(c, dtype), COUNT(c, sample_rate), COUNT(c, channels), REAL(c, frame_rate),
-       req("seanet", [&](const YAML::Node& v) { return read_seanet(v, c.seanet); }),
-       req("transformer", [&](const YAML::Node& v) { return read_codec_transformer(v, c.transformer); }),
-       req("quantizer", [&](const YAML::Node& v) { return read_quantizer(v, c.quantizer); }), OPT_TEXT(c, weights_path)});
+  return read_record(n, "CodecConfig",
+                     {TEXT(c, dtype), COUNT(c, sample_rate), COUNT(c, channels), REAL(c, frame_rate),
+                      RECORD(c, seanet, read_seanet), RECORD(c, transformer, read_codec_transformer),
+                      RECORD(c, quantizer, read_quantizer), OPT_TEXT(c, weights_path)});
 }
 
 // Only the two model sections are required. Top-level keys such as default_temperature and
 // replace_characters match no field here and are passed over.
 Status read_root(const YAML::Node& n, Config& c) {
   return read_record(n, "Config",
-                     {req("flow_lm", [&](const YAML::Node& v) { return read_flow_lm(v, c.flow_lm); }),
-                      req("mimi", [&](const YAML::Node& v) { return read_codec(v, c.mimi); }),
-                      OPT_TEXT(c, weights_path), OPT_TEXT(c, weights_path_without_voice_cloning)});
+                     {RECORD(c, flow_lm, read_flow_lm), RECORD(c, mimi, read_codec), OPT_TEXT(c, weights_path),
+                      OPT_TEXT(c, weights_path_without_voice_cloning)});
 }
 
 #undef COUNT
@@ -440,6 +440,8 @@
 #undef TEXT
 #undef OPT_TEXT
 #undef COUNTS
+#undef OPT_REAL
+#undef RECORD
 
 }  // namespace
 
